The click test gives each row a starting focus, but a row that expects the window to close passes even when that focus was never set. And when a click wrongly closes the window, the test can crash instead of reporting it, which loses the remaining rows. The key test can crash the same way if nothing has the focus. These should be plain row failures that name the real cause.

Clicks calls setFocus on the control named by the row, sends the click and calls Check. It compares the focus only afterwards, and only when the outcome is not kAnnulla, because a cancelling click hides the window. So in a kAnnulla row nothing confirms that the focus reached the named control. Take a row with focus "Text1" and outcome kAnnulla, and suppose setFocus has no effect and the focus stays on SSAnnulla. The click still closes the window, Check is satisfied and the row passes, although it tested a different starting point from the one it names.

The second fault is in what follows Check. A failing QCOMPARE returns from Check only, as its own comment says, so Clicks carries on. Suppose a row with outcome kNothing wrongly closes the window. Check records that isVisible() is false where true was expected, and then Clicks evaluates QApplication::focusWidget()->objectName(). With the window hidden, focusWidget() is probably null, so the process dies on that dereference and the rows after it never run. The key test has the same dereference before it sends its key, so a window that has lost the focus crashes it at the very comparison meant to stop the row.

I want the focus read in one place that gives an empty string when no widget has it. A comparison against "Text1" then fails with an empty actual value, which says what happened. A separate QVERIFY on focusWidget() before each comparison would also avoid the crash, but it would have to be repeated at three comparisons and would report only a false condition. Clicks then compares the focus before the click as well as after it. In the first example the row now stops with "SSAnnulla" against "Text1" before any click is sent.

Safe reading alone would still leave a second, misleading failure after Check has failed: the focus would be reported as lost when the real fault is the closed window. So Clicks asks QTest::currentTestFailed() after Check and returns if it is true. In the second example the report then holds only the visibility mismatch, and the next row starts normally. Making Check return a bool is the alternative, but every caller would then have to use the result to gain anything, and it matters only where a test goes on after Check. The comment on Check should state that rule for whoever writes the next such test.

No expectation is loosened. The comparison after the click stays for the outcomes other than kAnnulla, and the one before it holds for the program as it stands, since the key test already requires setFocus to take effect at once in the same way. What has to be pinned down is the starting focus of the cancelling rows, and the comparison before the click does that.

@@ -80,7 +80,7 @@
     Control(*window_, focus.toLatin1())->setFocus();
     // If the focus did not move, the row stops here instead of sending the key to another control
     // and blaming the route.
-    QCOMPARE(QApplication::focusWidget()->objectName(), focus);
+    QCOMPARE(FocusedName(), focus);
     QTest::keyClick(window_->windowHandle(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     Check(outcome);
   }
@@ -153,10 +153,16 @@
     QFETCH(QPoint, at);
     QFETCH(Outcome, outcome);
     Control(*window_, focus.toLatin1())->setFocus();
+    // A cancelling row compares no focus after the click, so without this it would pass even if
+    // the focus had never reached the control that the row names.
+    QCOMPARE(FocusedName(), focus);
     QTest::mouseClick(window_->windowHandle(), Qt::LeftButton, {}, at);
     Check(outcome);
+    // After a failed check the row stops here, so that a wrongly closed window is reported as
+    // such and not also as a lost focus.
+    if (QTest::currentTestFailed()) return;
     // A cancelling click hides the window, so the focus is compared only for the other outcomes.
-    if (outcome != kAnnulla) QCOMPARE(QApplication::focusWidget()->objectName(), focus);
+    if (outcome != kAnnulla) QCOMPARE(FocusedName(), focus);
   }
 
   // One check covers both clicks, since a run would show in the log and a cancel would hide the
@@ -225,9 +231,17 @@
   }
 
  private:
+  // The object name of the widget that has the focus, or an empty string if none has it. A lost
+  // focus then fails the comparison with the expected name instead of crashing the whole test.
+  static QString FocusedName() {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused ? focused->objectName() : QString();
+  }
+
   // kEsegui means one run, one message and a window still open; kAnnulla means no run and a hidden
   // window; kNothing means no run and an open window. A failing QCOMPARE returns from this helper
-  // only, so the calling test carries on although the failure is recorded.
+  // only, so the calling test carries on although the failure is recorded. A test that has more to
+  // do after Check must ask QTest::currentTestFailed() first.
   void Check(Outcome outcome) {
     QCOMPARE(runs_.runs.size(), size_t(outcome == kEsegui ? 1 : 0));
     QCOMPARE(window_->isVisible(), outcome != kAnnulla);
